Several brush pipeline tests spend more lines on setup than on what they check. Points that must not be drawn yet are filled in field by field in more than one test, and each walk over an index range repeats the same binding, scratch rectangle and long Update call. A reader has to compare these copies to see that only the points and the range differ.

Please remove this repetition, so that such a test states just its points, its range and, where relevant, shape mode. The points, ranges and expectations must stay as they are.

The tests in question need a stroke that exists before anything is drawn, because they attach an observer first and then choose the range to walk. Segment does this for exactly two points: it clears the stroke and copies x, y and pressure from each TPt into a TStrokePoint. Any test with another number of points cannot use it, and that limit is the cause of the first kind of repetition.

Two loops work around that limit. The shape mode test pushes three points at x 10, 21 and 32, and the smoothing test pushes five points at x 10 with the y values 10, 40, 10, 40 and 10. Both declare a TStrokePoint, set three fields and push it, which is the body of Segment again. The copies also have to remember pressure = 1, since a TStrokePoint starts with pressure 0.0, whereas a TPt starts with p at 1.0.

The second repetition is the walk itself. Each ranged call needs doc.Bind(), a local NRECT and then doc.engine.Update with the stroke, the rectangle, doc.info and two indices. Most of these tests never read the rectangle, which exists only because the parameter is a reference. What matters to the reader, such as 0 to 1 or 5 to 5, sits at the end of a long argument list.

I generalise Segment rather than add a second helper next to it. It becomes SetPoints and takes a const std::vector<TPt>&, so the two-point calls still fit on one line with nested braces, and a computed list works too. An initializer_list parameter would serve the literal lists, but the smoothing test builds its points from ys, so a vector covers both forms with one signature.

For the walk I add a function called Walk, which binds, calls the engine and returns a small struct, Walked, with the drew flag and the changed rectangle. An optional NRECT pointer, as BrushDoc::Add has, would also work. However, shape mode needs an argument of its own, and a call would then have to pass a null pointer just to reach it. With the struct, a test reads the member it cares about or ignores the result.

Shape mode becomes a last bool parameter that defaults to false. The shape mode test already loops over a variable named shape and branches between UpdateShape and Update with identical arguments. Moving that branch into Walk leaves the call Walk(doc, 0, 2, shape), which shows that the mode is the only thing that varies between the two passes. The other callers omit the argument and keep getting the plain Update.

Take the shape mode test as an example. Today its loop produces three points at (10, 50), (21, 50) and (32, 50), each with pressure 1. The list {{10, 50}, {21, 50}, {32, 50}} gives the same three positions, and the default of TPt supplies the pressure of 1.0. The range stays 0 to 2 in both modes, so the engine receives the same stroke and the same arguments as before.

The smoothing test needs some care about order. SetPoints calls doc.stroke.Clear(), whereas the present loop only appends after bezier and smooth have been set. I do not want the test to depend on Clear leaving those two flags alone, so I place the points directly after Begin and set the flags afterwards. The ys array stays, because the expectations further down probably still compute their means from it.

That same test keeps its own Bind and Update lines. It passes true as the fourth argument, which selects the incremental overload that smooths a point, and Walk only covers calls with a from and a to. Folding both overloads into one helper would hide the very call under test. The comment explaining why the points bypass Add remains true, so I keep its meaning and reword only its opening.

The restart test changes in one small respect. At present it binds once, walks 5 to 5 and later walks 0 to Count() without binding again; through Walk the second call binds as well. This is harmless, because the engine's contract says the caller rebinds before every call, and Add already binds for each point of a stroke. The empty range must still answer false with a null rectangle, and the full range must still answer true.

The two hostile cases keep their extreme values. The segment from x 10 to 1e9 still walks 0 to 1 with the counting observer attached beforehand, and I leave that counter alone, since recording every stamp would only cost memory. The segment from nan to inf still walks 0 to 2 and must still answer false. Both lists hold double variables or constants that convert exactly, so the nested braces involve no narrowing.

No new test is needed, because the existing checks already exercise both helpers: the spacing test depends on the positions and the range, the shape mode test on both branches of Walk, and the restart test on both members of Walked. Every expectation keeps its values; the only ones I reword are those that contained the engine call or read its rectangle. Should a helper pass a wrong range or lose a point, these tests are the ones that should notice it.

@@ -34,17 +34,35 @@
     }
 };
 
-// Replaces the stroke with two points without drawing anything, so the caller can attach an
+// Replaces the stroke with the given points without drawing anything, so the caller can attach an
 // observer first and then choose the range to walk itself.
-void Segment(BrushDoc& doc, TPt a, TPt b) {
+void SetPoints(BrushDoc& doc, const std::vector<TPt>& points) {
     doc.stroke.Clear();
-    for (TPt p : {a, b}) {
+    for (const TPt& p : points) {
         TStrokePoint s;
         s.x = p.x;
         s.y = p.y;
         s.pressure = p.p;
         doc.stroke.points.push_back(s);
     }
+}
+
+// What one walk over a range answers: whether a stamp was drawn, and the changed rectangle.
+struct Walked {
+    bool drew = false;
+    NRECT rect;
+};
+
+// Binds the images, as the engine wants before every call, and walks the stroke from segment
+// parameter `from` up to (not including) `to`, in shape mode when asked.
+Walked Walk(BrushDoc& doc, int from, int to, bool shape = false) {
+    doc.Bind();
+    Walked out;
+    if (shape)
+        out.drew = doc.engine.UpdateShape(&doc.stroke, out.rect, doc.info, from, to);
+    else
+        out.drew = doc.engine.Update(&doc.stroke, out.rect, doc.info, from, to);
+    return out;
 }
 
 TEST(BrushPipeline, StampSpacingFollowsTheRadiusAndType) {
@@ -69,11 +87,9 @@
         BrushDoc doc(400, 100);
         doc.Begin(c.type, c.size);
         doc.info.unitStep = c.unitStep;
-        Segment(doc, {50, 50}, {350, 50});
-        Recorder rec(doc.engine);
-        doc.Bind();
-        NRECT rect;
-        doc.engine.Update(&doc.stroke, rect, doc.info, 0, 1);
+        SetPoints(doc, {{50, 50}, {350, 50}});
+        Recorder rec(doc.engine);
+        Walk(doc, 0, 1);
         // Guards the loop below, which indexes the first ten stamps.
         ASSERT_GT(rec.stamps.size(), 10u);
         EXPECT_NEAR(rec.stamps[0].r, c.radius, 1e-9);
@@ -95,20 +111,9 @@
         // The 11 px gaps are deliberately no multiple of the 2 px step. Stamps counted from 10
         // stay on even positions and stamps counted from 21 fall on odd ones; with 10 px gaps both
         // modes would give the same picture.
-        for (double x : {10.0, 21.0, 32.0}) {
-            TStrokePoint p;
-            p.x = x;
-            p.y = 50;
-            p.pressure = 1;
-            doc.stroke.points.push_back(p);
-        }
-        Recorder rec(doc.engine);
-        doc.Bind();
-        NRECT rect;
-        if (shape)
-            doc.engine.UpdateShape(&doc.stroke, rect, doc.info, 0, 2);
-        else
-            doc.engine.Update(&doc.stroke, rect, doc.info, 0, 2);
+        SetPoints(doc, {{10, 50}, {21, 50}, {32, 50}});
+        Recorder rec(doc.engine);
+        Walk(doc, 0, 2, shape);
         // Both place the stamp that crosses point 21 at 22; shape mode then steps on from the point
         // (23, 25, ..), the plain walk from that stamp (24, 26, ..).
         bool fromPoint = false;
@@ -210,18 +215,14 @@
     for (bool bezier : {false, true}) {
         BrushDoc doc;
         doc.Begin(btPen, 4.0);
+        const double ys[] = {10, 40, 10, 40, 10};
+        std::vector<TPt> points;
+        for (double y : ys) points.push_back({10, y});
+        // Set directly instead of through Add, so the single Update below is the one call that can
+        // smooth anything.
+        SetPoints(doc, points);
         doc.stroke.bezier = bezier;
         doc.stroke.smooth = true;
-        const double ys[] = {10, 40, 10, 40, 10};
-        for (double y : ys) {
-            TStrokePoint p;
-            p.x = 10;
-            p.y = y;
-            p.pressure = 1;
-            // Pushed directly instead of through Add, so the single Update below is the one call
-            // that can smooth anything.
-            doc.stroke.points.push_back(p);
-        }
         doc.Bind();
         NRECT rect;
         doc.engine.Update(&doc.stroke, rect, doc.info, true);
@@ -275,14 +276,13 @@
 TEST(BrushPipeline, EmptyRangesAndRestarts) {
     BrushDoc doc;
     doc.Stroke(btPen, 6.0, test::Line({10, 10}, {100, 80}, 8));
-    NRECT rect;
-    doc.Bind();
-    EXPECT_FALSE(doc.engine.Update(&doc.stroke, rect, doc.info, 5, 5));
-    EXPECT_TRUE(rect.IsNull());
+    const Walked empty = Walk(doc, 5, 5);
+    EXPECT_FALSE(empty.drew);
+    EXPECT_TRUE(empty.rect.IsNull());
 
     // A redraw from the start restarts the stroke: the first stamp sits on the first point again.
     Recorder rec(doc.engine);
-    EXPECT_TRUE(doc.engine.Update(&doc.stroke, rect, doc.info, 0, doc.stroke.Count()));
+    EXPECT_TRUE(Walk(doc, 0, doc.stroke.Count()).drew);
     ASSERT_FALSE(rec.stamps.empty());
     EXPECT_DOUBLE_EQ(rec.stamps[0].x, 10.0);
     // A distance of zero shows that nothing is carried over from the full stroke drawn above with
@@ -340,21 +340,17 @@
         doc.info.unitStep = true;
         // At 1 % of radius 0.1 the step is 0.001 px, so without a bound this segment would ask for
         // about 1e12 stamps.
-        Segment(doc, {10, 10}, {1e9, 10});
+        SetPoints(doc, {{10, 10}, {1e9, 10}});
         int stamps = 0;
         doc.engine.SetStampObserver([&](const CDidudBrushParam&, double) { ++stamps; });
-        doc.Bind();
-        NRECT rect;
-        doc.engine.Update(&doc.stroke, rect, doc.info, 0, 1);
+        Walk(doc, 0, 1);
         EXPECT_LE(stamps, CDidudBrush::kMaxStampsPerSegment + 1);
     }
     {  // positions that are not numbers end the call without drawing
         BrushDoc doc;
         doc.Begin(btPen, 10.0);
-        Segment(doc, {nan, 10}, {inf, 10});
-        doc.Bind();
-        NRECT rect;
-        EXPECT_FALSE(doc.engine.Update(&doc.stroke, rect, doc.info, 0, 2));
+        SetPoints(doc, {{nan, 10}, {inf, 10}});
+        EXPECT_FALSE(Walk(doc, 0, 2).drew);
         // The false result alone would not rule out a stray write, so the stroke buffer must have
         // no allocated area either.
         EXPECT_TRUE(doc.strokeA.AllocatedRect().IsNull());
